The settings strip on the Smart Control page carries its own divider widget, with an event filter and a geometry check, although the strip's flow layout already offers dividers that show only between two parts of one row. The private version also reserves room for a line beside a part even where it draws none, so a part can wrap although it would fit by itself. Let the strip rely on the layout's dividers. Keep the line's colour, height and object name, the 12 points of clearance on either side, and the order of the parts.

The settings strip draws its separating lines with `PartDivider`, a private widget that is 25 wide and 38 high and paints a single column at `width() / 2`. It has to know whether the next part has wrapped, so it keeps a `QPointer` to that part, installs an event filter on it, and repaints on each `QEvent::Move`. `endsItsLine` then compares the top of the next part with the bottom of its own part. That is a lot of machinery for a one point line.

The cause is that the divider sits outside the layout that decides where rows break. `makeControls` wraps the content of a part and its divider into one `unit`, and `FlowRow` only sees the unit. The layout therefore cannot drop the line at a row's end, and the widget has to work out afterwards, from geometry, what the layout already knew when it placed the items.

`FlowRow` is able to do this itself. Its `addDivider(height, color)` adds a line between neighbours that shows only between two items of one row, never at a row's start or end. This is the rule `PartDivider` tries to reconstruct, so the page holds a second implementation of something its own layout provides.

The duplicate also has a visible cost. The 25 points belong to the unit, so they count towards its width even when `paintEvent` returns early and leaves them blank. A part with a divider needs its own width plus 25 to stay on a row, although at the end of the row there is nothing to divide.

Take a strip with 300 points of inner width, a first part 140 wide and a second one 130 wide, both followed by a divider. Today the units are 165 and 155 wide. Together that is 320, so the second part wraps, and the first divider goes blank. With the layout's divider the row needs 140 + 12 + 1 + 12 + 130 = 295, assuming the line is 1 wide, and the second part stays beside the first.

If that second part is the last one, nothing changes. It has no divider today, so the row needs 165 + 130 = 295 and fits, and the new arrangement also comes to 295. The difference concerns only a part that has another one after it, and only when the free width falls inside those 25 points.

To keep the look, the spacing of the `FlowRow` goes from 0 to 12, while the line spacing stays at 10. The 0 is right today because each unit brings its own clearance. Once the line is an item of the flow, the layout has to put 12 points on each side of it, and two parts on one row stand as far apart as before. The line keeps its height of 38 and `Theme::border()` as its colour.

I considered keeping `PartDivider` and only making its width collapse when it ends a line. That would change the width of the unit during layout, which can change the row breaks that caused the collapse, so it risks flipping back and forth. Leaving the decision with the code that breaks the rows avoids that circle altogether.

The `part` lambda loses its purpose along with the class. Its `previous` pointer exists because a divider can only be linked to its follower one call later, and its `withDivider` flag exists because the last call has to say that no neighbour follows. I would rather collect the four groups in an array in their visible order and add them in one loop, with a divider ahead of every part except the first. The order then stands in one place, and a fifth part would need no change to a flag on the fourth.

The condition for the divider is `flow->count() > 0`. The flow is empty for the level group, so nothing precedes it, and it holds at least one item for the take, light and router groups. That gives three dividers for four parts, as many as the three calls that pass `true` make today.

The order in which the groups are built stays level, take mode, lights, router, but they now enter the strip together after all the controls exist. Until then each control has no parent, or only its small row, and `addWidget` gives the groups to the strip in the same order. Keyboard order should therefore be unaffected. The `group` calls still fill the title pointers before `makeControls` returns, and that is what matters for wording them later.

The object name `partDivider` needs care. It is set in the constructor that goes away, and it is probably the handle by which a test or a style finds these lines. `addDivider` returns the widget, so I set the same name on it. What does change is that the named widget is now the line itself and no longer a box of 25 with the line in its middle, so anything that relied on that width has to be checked.

The vertical placement also deserves a look. Today a unit with a divider is at least 38 high and centres its content, whereas a group now stands in the flow directly. The line is an item of its own and 38 tall, so a row that has one is still at least that high. A group is a small title above a control and probably comes close to 38 by itself, so I expect little or no shift. `QEvent`, `QPainter` and `QPointer` have no remaining use that I know of, so their includes go as well.

A test should show the page with buttons at a width that holds all parts and expect three widgets named `partDivider`, each between two parts with 12 points clear on both sides. It should then narrow the page until the strip wraps and check that no line shows at the start or end of a row. A third case should pick a width at which a middle part fits without the extra 25 points and expect it to stay on its row, because that is the one difference in layout a user can notice.

@@ -27,11 +27,8 @@
 #include "UI/Theme.h"
 
 #include <QCheckBox>
-#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPainter>
-#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,60 +36,6 @@
 namespace velvorn {
 
 namespace {
-
-// The line after a part of the settings strip, 12 points clear on either side. Where the
-// next part has wrapped onto the line below, it ends its line and is left blank: a line
-// there would divide nothing.
-class PartDivider final : public QWidget {
-public:
-    explicit PartDivider(QWidget* parent)
-        : QWidget(parent)
-    {
-        setObjectName(QStringLiteral("partDivider"));
-        // 25 is 12 clear, 1 for the line and 12 clear.
-        setFixedSize(25, 38);
-    }
-
-    // Call this once the following part exists; the divider watches that part's moves and decides
-    // from its position whether to draw.
-    void setNext(QWidget* next)
-    {
-        m_next = next;
-        // The next part moves when the strip breaks anew; this part may stay where it is.
-        next->installEventFilter(this);
-    }
-
-    bool endsItsLine() const
-    {
-        const QWidget* part = parentWidget();
-        // Both parts are children of the strip, so their geometries share coordinates. A part at
-        // top 10 with height 38 has bottom 47: a neighbour at top 10 is on the same line, one at
-        // top 58 is on the line below.
-        return m_next && part && m_next->geometry().top() > part->geometry().bottom();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_next && event->type() == QEvent::Move)
-            update();
-        // The event is only observed; passing it to the base class lets the watched part still
-        // receive its move.
-        return QWidget::eventFilter(watched, event);
-    }
-
-    void paintEvent(QPaintEvent*) override
-    {
-        if (endsItsLine())
-            return;
-        QPainter painter(this);
-        // Integer division puts the line at x = 12 of the 25, leaving 12 on its right.
-        painter.fillRect(QRect(width() / 2, 0, 1, height()), Theme::border());
-    }
-
-private:
-    QPointer<QWidget> m_next;
-};
 
 // A note below which the rest of the page stays empty.
 QWidget* notePage(QLabel* note)
@@ -192,39 +135,17 @@
 QWidget* PanelContent::makeControls()
 {
     auto* strip = new PanelBackground(false);
-    auto* flow = new FlowRow(0, 10, strip);
+    // The dividers are items of the flow like the parts, so the 12 points stand on either side
+    // of each line.
+    auto* flow = new FlowRow(12, 10, strip);
     flow->setContentsMargins(10, 10, 10, 10);
-
-    // Each part with the divider after it, so that a narrow page breaks between parts.
-    PartDivider* previous = nullptr;
-    // `previous` carries the last divider from one call to the next, so the parts must be added in
-    // their visible order.
-    auto part = [strip, flow, &previous](QWidget* content, bool withDivider) {
-        auto* unit = new QWidget(strip);
-        auto* row = new QHBoxLayout(unit);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        row->addWidget(content, 0, Qt::AlignVCenter);
-        // Only now is the part after the previous divider known, so the link is made one call
-        // late.
-        if (previous)
-            previous->setNext(unit);
-        // The last part passes false: it has no neighbour to be divided from, and its null
-        // `previous` leaves nothing to link.
-        previous = withDivider ? new PartDivider(unit) : nullptr;
-        if (previous)
-            row->addWidget(previous, 0, Qt::AlignVCenter);
-        flow->addWidget(unit);
-    };
 
     // A click comes back to the page's own setLevel, which stores the level and refreshes the
     // picker and the cards.
     m_levels = new PanelLevelPicker([this](PanelLevel level) { setLevel(level); });
-    part(group(m_levelTitle, m_levels), true);
 
     m_takeMode = checkBox([](const PanelSettings& s) { return s.takeMode; },
                           [this](std::int64_t v) { m_session.setTakeMode(v); });
-    part(group(m_takeTitle, m_takeMode), true);
 
     // Two boxes share one title, so they go into a row of their own that counts as a single part
     // and never breaks apart.
@@ -238,7 +159,6 @@
                                       [this](std::int64_t v) { m_session.setDestinationBacklight(v); });
     lightRow->addWidget(m_backlight);
     lightRow->addWidget(m_destinationBacklight);
-    part(group(m_lightTitle, lights), true);
 
     auto* link = new QWidget;
     auto* linkRow = new QHBoxLayout(link);
@@ -249,7 +169,22 @@
     m_routerText = plainLabel(QString(), systemFont(12), Theme::textSecondary(), link);
     linkRow->addWidget(m_routerDot, 0, Qt::AlignVCenter);
     linkRow->addWidget(m_routerText, 0, Qt::AlignVCenter);
-    part(group(m_routerTitle, link), false);
+
+    // The parts in their visible order.
+    QWidget* const parts[] = {
+        group(m_levelTitle, m_levels),
+        group(m_takeTitle, m_takeMode),
+        group(m_lightTitle, lights),
+        group(m_routerTitle, link),
+    };
+    for (QWidget* part : parts) {
+        // Every part but the first has a neighbour before it to be divided from. The flow shows
+        // the line only while both stand on one row, so a narrow page breaks between parts and
+        // leaves no line at the break.
+        if (flow->count() > 0)
+            flow->addDivider(38, Theme::border())->setObjectName(QStringLiteral("partDivider"));
+        flow->addWidget(part);
+    }
     return strip;
 }
 
